The prefab instance tests do not pin down what happens around an override. Nothing checks that a field the override leaves out keeps the prefab's value, or that several instances of one prefab in the same scene file stay independent. References from added components are not tested across instances or under a parent object. Misspelt fields, wrongly typed values and dangling paths inside an instance's entries are not tested either. Please cover these cases, so that a loader change that leaks state between instances or resolves paths in the wrong place fails here and not in a scene.

The fixture's Gauge declares a single field, `level`, and the Van prefab sets it to 3. The existing test overrides it with 7 and finds 7. That proves the override is applied, but it says nothing about the rest of the component. With only one field, an override that patches the prefab's component looks the same as one that resets it to its C++ defaults and then writes the listed fields.

A second field separates the two. I give Gauge a `limit` that is 10 in code and 20 in the prefab, and the existing override document keeps naming only `level`. Under the present lines, a loader that resets the component still ends with `level` 7, and the test passes. Under the new lines the same loader leaves `limit` at 10 where 20 is expected, so the test fails. A correct loader gives 7 and 20. The three values of `level` already work this way, one per layer, so `limit` follows an idea the fixture has.

The second gap is independence. The scene format exists so that one prefab file can be placed many times, and a loader may well keep the parsed prefab around or merge instance entries into it. If such a merge wrote into shared data, a document with one instance would never show it. I therefore load three vans from one document: Changed, which overrides, adds a Seat and adds a child, then Plain, which does nothing but take a name, then Linked, which adds only a Seat. The order matters, because a leak can only travel from an earlier instance to a later one.

For Plain the expected values follow from the prefab alone: `level` 3, no Seat, and one child, the Door. If the entries of Changed leaked, Plain would show 7, a Seat or two children. I check each of the three separately, since fields, components and children are probably handled by different parts of the loader and could leak one at a time. Changed itself must have two children, its Door and its Cushion.

Linked covers references between instances. Its `door` is "./Door", which must be its own Door although Changed has a child with the same name. Its `cushion` is "Changed/Cushion", an absolute path from a scene root, which must reach the other instance's child. The Content header documents both path forms. I let the later van point to the earlier one, so this test does not also depend on forward references, which are a separate question.

The fixture's `Load` always passes `nullptr` as the parent, so nothing here can place an instance under an existing object. I add a trailing `parent` argument that defaults to `nullptr`, so the calls with two arguments keep their meaning. A second helper would repeat the `BeginBuild` and `EndBuild` pair for no benefit. The alternative of nesting the van as a child inside the document would test a different thing, whereas the parent argument is part of the documented `LoadDocument` interface.

With a parent available, "../Sign" becomes a meaningful path. I create Lot, load a Sign and a van under it, and give the van a Seat whose `door` is "./Door" and whose `cushion` is "../Sign". The Seat must hold the van's own Door and the very Sign object returned as the first root. At the scene root there is no parent object for ".." to step to, so I leave that form of the path out. The test also checks that the van's transform really has Lot's transform as its parent, because otherwise the sibling lookup would prove little.

The refusals need more care. The header says that unknown fields, wrong types and dangling references are errors, but it does not give their exact wording. I do not want to guess at message text, so I only require a non-empty error, an empty result and no objects left behind. On its own that is weak, since a document refused for an unrelated reason would satisfy it too. Each wrong document is therefore paired with a right one that differs only in the mistake and must load. For example, `"levle": 7` is refused, while the same document with `"level": 7` is accepted.

The other pairs follow the same pattern. A `level` of "full" stands against 7, and "./Dor" against "./Door". The last pair concerns scope: Van2 has a Cushion child, and Van3's Seat asks for "./Cushion", which must dangle because Van3 has no such child. The right version asks for "Van2/Cushion" and loads. A resolver that searched the whole document by name would accept the wrong version, and this pair exposes it. The accepted document leaves live objects, so the loop resets the engine before the next pair, or else the next object count would start above zero.

The table of refusals with known messages gains one entry. Its first document has a single van with an unmarked Seat and expects "the prefab has no Seat to override". I add a document in which Van2 adds a marked Seat and Van3 then lists Seat without the mark. The expected text is the same, because the mark on Van2 must not make Seat part of the prefab. This entry also means that a complete, valid instance already exists when the refusal comes, so it tests the cleanup on more than the failing object.

One assumption deserves a remark. The new tests index the returned roots in document order, as `roots[0]` for Sign and `roots[1]` for Plain. `LoadDocument` is documented as returning the new roots, and document order is probably what it gives, but the header does not promise it in words. The test with three vans therefore asserts the names first, so a different order would stop it with a clear message before any of the value checks run.

Everything stays inside this test file and uses only what the headers declare: `childCount`, `parent`, `Find` and `GameObject::Create`. I leave out one case on purpose, a marked component of a type the prefab already has. The documentation speaks of adding components the prefab lacks and does not say whether a second Gauge is accepted or refused, so a test would settle a rule that nobody has written down. If that rule is decided later, it fits either the value tests or the refusal table.

@@ -25,7 +25,11 @@
   BW_COMPONENT(Gauge)
  public:
   int level = 1;
-  void Fields(FieldVisitor& v) override { v.Field("level", level); }
+  int limit = 10;
+  void Fields(FieldVisitor& v) override {
+    v.Field("level", level);
+    v.Field("limit", limit);
+  }
 };
 
 class Seat : public Component {
@@ -55,7 +59,7 @@
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before anything loads it.
     std::ofstream(dir / "prefabs" / "Van.json") << R"({"objects": [{"name": "Van",
-        "components": [{"type": "Gauge", "level": 3}],
+        "components": [{"type": "Gauge", "level": 3, "limit": 20}],
         "children": [{"name": "Door"}]}]})";
     Content::SetRoot(dir.string());
   }
@@ -66,9 +70,9 @@
   }
   // Wraps the load in BeginBuild and EndBuild. Failure shows as an empty result, with the reason
   // in error.
-  std::vector<GameObject*> Load(const std::string& text, std::string* error) {
+  std::vector<GameObject*> Load(const std::string& text, std::string* error, Transform* parent = nullptr) {
     SceneManager::BeginBuild();
-    auto roots = Content::LoadDocument(nlohmann::json::parse(text), "test", nullptr, error);
+    auto roots = Content::LoadDocument(nlohmann::json::parse(text), "test", parent, error);
     SceneManager::EndBuild();
     return roots;
   }
@@ -92,6 +96,8 @@
   GameObject* van = roots[0];
   ASSERT_EQ(van->name, "Van2");
   EXPECT_EQ(van->GetComponent<Gauge>()->level, 7) << "the override wins over the prefab's value";
+  // The limit is 10 in code and 20 in the prefab; the override does not mention it.
+  EXPECT_EQ(van->GetComponent<Gauge>()->limit, 20) << "a field left out keeps the prefab's value";
   EXPECT_EQ(van->GetComponents<Gauge>().size(), 1u) << "an override does not add a second one";
   Seat* seat = van->GetComponent<Seat>();
   // Must stop the test here, since seat is dereferenced below.
@@ -101,6 +107,84 @@
   EXPECT_EQ(seat->cushion.get(), van->transform()->Find("Cushion")->gameObject());
 }
 
+TEST_F(PrefabInstanceTest, KeepsInstancesOfOnePrefabApart) {
+  std::string error;
+  // The changed van comes first, so anything it wrote back to the prefab would reach the others.
+  auto roots = Load(R"({"objects": [
+      {"prefab": "prefabs/Van.json", "name": "Changed",
+       "components": [{"type": "Gauge", "level": 7}, {"type": "Seat", "add": true}],
+       "children": [{"name": "Cushion"}]},
+      {"prefab": "prefabs/Van.json", "name": "Plain"},
+      {"prefab": "prefabs/Van.json", "name": "Linked",
+       "components": [{"type": "Seat", "add": true, "door": "./Door", "cushion": "Changed/Cushion"}]}]})",
+                    &error);
+  ASSERT_EQ(roots.size(), 3u) << error;
+  GameObject *changed = roots[0], *plain = roots[1], *linked = roots[2];
+  ASSERT_EQ(changed->name, "Changed");
+  ASSERT_EQ(plain->name, "Plain");
+  ASSERT_EQ(linked->name, "Linked");
+  EXPECT_EQ(changed->GetComponent<Gauge>()->level, 7);
+  EXPECT_EQ(changed->transform()->childCount(), 2);
+  EXPECT_EQ(plain->GetComponent<Gauge>()->level, 3) << "another instance's override leaked";
+  EXPECT_EQ(plain->GetComponent<Seat>(), nullptr) << "another instance's component leaked";
+  EXPECT_EQ(plain->transform()->childCount(), 1) << "another instance's child leaked";
+  Seat* seat = linked->GetComponent<Seat>();
+  ASSERT_NE(seat, nullptr);
+  // Every van has a Door, and "./" must pick the holder's own; an absolute path reaches across.
+  EXPECT_EQ(seat->door.get(), linked->transform()->Find("Door")->gameObject());
+  EXPECT_EQ(seat->cushion.get(), changed->transform()->Find("Cushion")->gameObject());
+}
+
+TEST_F(PrefabInstanceTest, ResolvesAddedReferencesUnderAParent) {
+  std::string error;
+  GameObject* lot = GameObject::Create("Lot");
+  auto roots = Load(R"({"objects": [{"name": "Sign"}, {"prefab": "prefabs/Van.json", "name": "Van2",
+      "components": [{"type": "Seat", "add": true, "door": "./Door", "cushion": "../Sign"}]}]})",
+                    &error, lot->transform());
+  ASSERT_EQ(roots.size(), 2u) << error;
+  GameObject* van = roots[1];
+  EXPECT_EQ(van->transform()->parent(), lot->transform());
+  Seat* seat = van->GetComponent<Seat>();
+  ASSERT_NE(seat, nullptr);
+  EXPECT_EQ(seat->door.get(), van->transform()->Find("Door")->gameObject());
+  EXPECT_EQ(seat->cushion.get(), roots[0]);
+}
+
+TEST_F(PrefabInstanceTest, RefusesMistakesInsideInstanceEntries) {
+  // The two documents of a pair differ only in the mistake, so the right one shows that nothing
+  // else in the wrong one is to blame.
+  struct Case {
+    const char* wrong;
+    const char* right;
+  };
+  const Case cases[] = {
+      {R"({"objects": [{"prefab": "prefabs/Van.json", "components": [{"type": "Gauge", "levle": 7}]}]})",
+       R"({"objects": [{"prefab": "prefabs/Van.json", "components": [{"type": "Gauge", "level": 7}]}]})"},
+      {R"({"objects": [{"prefab": "prefabs/Van.json", "components": [{"type": "Gauge", "level": "full"}]}]})",
+       R"({"objects": [{"prefab": "prefabs/Van.json", "components": [{"type": "Gauge", "level": 7}]}]})"},
+      {R"({"objects": [{"prefab": "prefabs/Van.json", "components": [{"type": "Seat", "add": true, "door": "./Dor"}]}]})",
+       R"({"objects": [{"prefab": "prefabs/Van.json", "components": [{"type": "Seat", "add": true, "door": "./Door"}]}]})"},
+      // Only Van2 has a Cushion, so a path relative to Van3 must not find it.
+      {R"({"objects": [{"prefab": "prefabs/Van.json", "name": "Van2", "children": [{"name": "Cushion"}]},
+          {"prefab": "prefabs/Van.json", "name": "Van3",
+           "components": [{"type": "Seat", "add": true, "cushion": "./Cushion"}]}]})",
+       R"({"objects": [{"prefab": "prefabs/Van.json", "name": "Van2", "children": [{"name": "Cushion"}]},
+          {"prefab": "prefabs/Van.json", "name": "Van3",
+           "components": [{"type": "Seat", "add": true, "cushion": "Van2/Cushion"}]}]})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wrong);
+    std::string error;
+    EXPECT_TRUE(Load(c.wrong, &error).empty());
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Engine::Get().objectCount(), 0u) << "a refused file leaves nothing behind";
+    error.clear();
+    EXPECT_FALSE(Load(c.right, &error).empty()) << error;
+    // The accepted document left objects that the next count must not see.
+    Engine::Get().Reset();
+  }
+}
+
 TEST_F(PrefabInstanceTest, RefusesUnmarkedNewComponentsAndMisplacedMarks) {
   struct Case {
     const char* doc;
@@ -109,6 +193,10 @@
   const Case cases[] = {
       // A component the prefab lacks without the mark reads as a misspelt override.
       {R"({"objects": [{"prefab": "prefabs/Van.json", "components": [{"type": "Seat"}]}]})",
+       "the prefab has no Seat to override"},
+      // A Seat added to one instance does not become part of the prefab for the next.
+      {R"({"objects": [{"prefab": "prefabs/Van.json", "name": "Van2", "components": [{"type": "Seat", "add": true}]},
+          {"prefab": "prefabs/Van.json", "name": "Van3", "components": [{"type": "Seat"}]}]})",
        "the prefab has no Seat to override"},
       // The mark only makes sense on a prefab instance.
       {R"({"objects": [{"name": "Plain", "components": [{"type": "Seat", "add": true}]}]})", "prefab instance adds"},
